The hostile files benchmark prints one row per file and road and then stops, so finding the rows that went over budget, or that cost more than the plain picture beside them, means reading the whole listing. Have the run end with a short summary: how many rows it printed, how many went over budget, how many were meaningfully slower than their plain picture, and the worst of those by name. Existing rows and the exit status stay as they are.

Print works out both verdicts and then forgets them. The budget check is an expression inside the last printf call, where it chooses between "  over budget\n" and "\n". The ratio is computed as a printf argument and appears only as text. Nothing is carried to the end of main, which removes the temporary folder and returns 0. Whoever runs the benchmark has to scan the rows for the budget mark, and a high ratio carries no mark at all.

I want the totals to come from the same values the row shows, so I name the two results in Print, as ratio and overBudget, and count them there. The counts live in a Totals object in the anonymous namespace. Passing it as a parameter would be purer, but every call of Print would have to change for a single-file tool that prints from one place. An exit status that depends on the budget is another option. I leave it out because timings vary between machines, and a slow machine would then turn a run done by hand into a failure.

Counting every ratio above 1 would mostly count noise, since very short decodes differ by large factors without mattering. A row therefore counts as slower than plain only if its ratio is above 1 and the hostile file takes more than kGoalSeconds, which is 5 ms. Testing the hostile time alone is enough: with a ratio above 1, the plain time is the smaller one, so if the hostile time is within 5 ms, both are. The worst ratio is kept among the counted rows only, so a trivial decode cannot take that place.

Take a hostile file at 40 ms against a plain picture at 10 ms. Today its row ends with ratio 4.00 and nothing else records it. With the change the row reads the same, and the summary counts it as slower than plain and names it if no other counted ratio is higher. A file at 3 ms against 0.5 ms still shows ratio 6.00 but is not counted. A file at 1.2 s against 1.5 s has ratio 0.80, so it counts as over budget and not as slower than plain.

Rows without a plain picture count towards the rows and the budget, but not towards the compared ones, so the summary gives the number compared as its own figure. If no row is printed, for instance because a name filter matches nothing, the summary says 0 rows where the run was silent before, and the worst-ratio line is left out. A plain picture that is itself refused still gives a ratio, and I count it as printed so that the summary agrees with the rows. A test of this would pin down the three cases above, plus a tie at ratio 1, which must not count. Anything that reads the output must expect one or two more lines at the end.

@@ -14,6 +14,9 @@
 // --in-process the readers run in this process, to time them themselves.
 // A row over the budget of a file from outside (a second, or 300 MiB of
 // this process's memory) ends with "over budget".
+// The run ends with a summary: the rows printed, those over budget, those
+// slower than their plain picture (beyond a few milliseconds), and the
+// worst ratio among these.
 // Run by hand: build/bench/hostile_files_bench [--in-process] [name filter]
 #include "filters/spindle/Mp3SourceFilter.h"
 #include "imaging/LiveImageDecoder.h"
@@ -179,15 +182,51 @@
 constexpr double kBudgetSeconds = 1.0;
 constexpr int kJpegMaxSide = 65500;
 constexpr double kBudgetMiB = 300.0;
+// A hostile file this fast meets the goal whatever its ratio.
+constexpr double kGoalSeconds = 0.005;
+
+// What the summary says of the rows printed so far.
+struct Totals {
+    int rows = 0;
+    int overBudget = 0;
+    int compared = 0;
+    int slower = 0; // than the plain picture, and than kGoalSeconds
+    double worstRatio = 0; // among the slower ones
+    std::string worstRow;
+};
+
+Totals totals;
 
 void Print(const std::string& file, const char* road, const Measure& hostile, const Measure* plain)
 {
     std::printf("%-40s %-16s %9.2f ms %7.1f MiB %-8s", file.c_str(), road, hostile.seconds * 1e3, hostile.peakMiB,
                 hostile.done ? "picture" : "refused");
-    if (plain)
+    if (plain) {
+        const double ratio = hostile.seconds / std::max(plain->seconds, 1e-6);
         std::printf("  plain %9.2f ms %7.1f MiB %-8s ratio %6.2f", plain->seconds * 1e3, plain->peakMiB,
-                    plain->done ? "picture" : "refused", hostile.seconds / std::max(plain->seconds, 1e-6));
-    std::printf(hostile.seconds > kBudgetSeconds || hostile.peakMiB > kBudgetMiB ? "  over budget\n" : "\n");
+                    plain->done ? "picture" : "refused", ratio);
+        ++totals.compared;
+        if (ratio > 1 && hostile.seconds > kGoalSeconds) {
+            ++totals.slower;
+            if (ratio > totals.worstRatio) {
+                totals.worstRatio = ratio;
+                totals.worstRow = file + ", " + road;
+            }
+        }
+    }
+    const bool overBudget = hostile.seconds > kBudgetSeconds || hostile.peakMiB > kBudgetMiB;
+    std::printf(overBudget ? "  over budget\n" : "\n");
+    ++totals.rows;
+    if (overBudget)
+        ++totals.overBudget;
+}
+
+void PrintTotals()
+{
+    std::printf("%d rows, %d over budget; %d compared, %d slower than plain\n", totals.rows, totals.overBudget,
+                totals.compared, totals.slower);
+    if (totals.slower > 0)
+        std::printf("worst ratio %.2f: %s\n", totals.worstRatio, totals.worstRow.c_str());
 }
 
 } // namespace
@@ -265,6 +304,7 @@
             }
         }
     }
+    PrintTotals();
     std::error_code error;
     fs::remove_all(folder, error);
     return 0;
